The test for a job printed to a file covers a narrow case: a file always lies at the output path, the paper is A5 portrait, and the abort comes after page 1 of 3. An aborted job that creates a file where there was none, or a landscape job that comes out portrait, would go unnoticed. Please cover output without an earlier file, an abort on the last page and landscape paper. Also test copying a finished job to a file directly, over shorter and longer files and with a long job, and check that nothing else stays in the output folder.

The test aJobPrintedToAFileArrivesOnlyWhenComplete has a single column, abortAfter, and two rows: 0 for a complete job and 1 for a job aborted after the first of three pages. Everything else is fixed in the body. It always writes "an earlier file" to routine.pdf before printing, it always sets A5, and it expects one portrait MediaBox. The rows therefore vary only whether the job is aborted.

The most useful missing case is an output path with no file on it. A user who prints to a new file name and then aborts should find no file there. Because the body always creates routine.pdf first, the present test can only show that the old bytes survive. A fault that leaves an empty or partial file behind only when the path was free would pass both rows.

The second gap is the moment of the abort. With abortAfter at 1, two pages are still undrawn when Abort is called. An abort on page 3 is different, because by then all the pages have been drawn and only EndDoc is missing. If some code took a fully drawn job as complete, the present rows would not catch it. The loop needs no change for this case: at page 3 it calls Abort, sees that Printing is false and breaks.

The third gap is the orientation. The body never sets one, so the box it expects is 420 by 595 points. TSystemPrinter draws the job into a PDF with the printer's layout, and the CUPS options deliberately leave the orientation out, so the PDF itself has to be landscape. A job that lost the orientation on the way would still produce the portrait box that the test accepts today.

I prefer to widen the existing test with columns rather than write a separate test for each case. The setup, the page loop and the check of Aborted are the same for all of them, and QtTest names the failing row anyway. So I add a QByteArray column earlier, where an empty value means that no file exists at the path, and a bool column landscape. The two present rows keep their names and their inputs, so what they check today stays checked.

For the complete row, the values are 0, "an earlier file" and false. The body writes those 15 bytes, prints three portrait pages, and expects a PDF with three page objects and the 420 by 595 box, as it does today. For the row "aborted, no earlier file" the values are 1, an empty array and false. The body writes nothing beforehand, aborts after page 1 and expects an empty folder. The present body has no way to express that input.

The final checks need some care, because opening the output file would fail in the row where it must not exist. I first work out whether a file should be present, which is the case when the job completes or when there was an earlier file. Then I compare the folder's listing with either routine.pdf alone or an empty list, and return early in the absent case. The existing open, read and comparison follow unchanged for the other rows, except that the aborted comparison uses the earlier column instead of a repeated literal.

Comparing the whole listing is stronger than asking whether routine.pdf exists. It also fails when a complete job leaves a partial copy beside the output file. That matters because replacing a file only once the copy is complete probably means writing a temporary file next to it and renaming that file. I do not depend on this mechanism; the check only demands that no other regular file stays in the folder.

For landscape, I set the orientation on the QPrinter right after the page size, since the test already configures the printer there. The portrait rows set portrait explicitly, which agrees with the box they expect now. The expected box becomes a value chosen by the column: 420 by 595 for portrait and 595 by 420 for landscape. The explanation of the rounding from millimetres to points stays, and a short remark says that landscape swaps the sides.

The printed job exercises the copying only through a whole TSystemPrinter, with whatever size the PDF writer happens to produce. TPrintJobFile has CopyTo as its own operation, documented to copy the finished job and replace the target only once the copy is complete. A direct test can control the bytes exactly, which a rendered PDF does not allow, so I add aCopiedJobReplacesTheWholeFile with its data slot.

Its rows vary the job's length and the earlier file. The short job is a 9 byte header followed by the numbers 1 to 10 on their own lines, 30 bytes in all. Copying it over 5 bytes and over 10000 bytes shows whether any tail of the longer file survives. With an overwrite that did not truncate, the second case would leave 9970 stray bytes after the job, and the comparison of the full contents would fail.

The long job has 50000 numbered lines, 288903 bytes in total. I use numbered lines rather than one repeated character because a block that is dropped, repeated or copied out of order then changes the contents in a place that can be found. That size is well beyond a typical file buffer, so a copy made in blocks probably needs more than one block. The test calls Finished before CopyTo, because the copy is specified for a finished job, and it confirms that finishing alone creates no file at the target.

I considered a row that copies into a missing folder and expects EPrintError. The contract spells that exception out for Finished but not for CopyTo, so such an expectation would rest on a guess. I also leave the PDF's title alone, since checking it would tie the test to how the writer encodes text. The cases I add follow from the documented behaviour, although the landscape box also relies on the same number layout that the portrait check already uses.

Two small helpers keep the bodies short. WriteWhole creates the earlier file and reports whether all of it was written, which is stricter than the present block, where the result of write is ignored. FilesIn lists the regular files of a temporary folder by name, and both tests use it. The comment above the printed job's test says that a file already exists at the output path, which is no longer true for every row, so I reword it to cover both situations.

@@ -23,6 +23,8 @@
     void theJobFileIsPrivateAndGoesWithItsHandle();
     void aJobPrintedToAFileArrivesOnlyWhenComplete_data();
     void aJobPrintedToAFileArrivesOnlyWhenComplete();
+    void aCopiedJobReplacesTheWholeFile_data();
+    void aCopiedJobReplacesTheWholeFile();
 };
 
 namespace {
@@ -68,6 +70,18 @@
     bool had_;
     QByteArray old_;
 };
+
+// Makes a file that holds just `bytes`; false when it cannot be opened or not all of them are
+// written.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of the regular files in the folder, so that leftovers beside an output file show up.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files);
+}
 
 // Counts the page objects by their exact dictionary text; the trailing newline keeps "/Type
 // /Pages" out of the count. This relies on the PDF writer laying the entry out this way.
@@ -183,27 +197,35 @@
 // Pages are counted from 1, so 0 never matches and the job runs to its end.
 void TestPrintJob::aJobPrintedToAFileArrivesOnlyWhenComplete_data() {
     QTest::addColumn<int>("abortAfter"); // pages drawn before the abort; 0: never aborted
-    QTest::newRow("complete") << 0;
-    QTest::newRow("aborted after page 1 of 3") << 1;
-}
-
-// A file already exists at the output path: an aborted job must leave its bytes untouched, while a
-// complete job replaces them.
+    QTest::addColumn<QByteArray>("earlier"); // the output file before the job; empty: no file
+    QTest::addColumn<bool>("landscape");
+    const QByteArray earlier("an earlier file");
+    QTest::newRow("complete") << 0 << earlier << false;
+    QTest::newRow("complete, no earlier file") << 0 << QByteArray() << false;
+    QTest::newRow("complete, landscape") << 0 << earlier << true;
+    QTest::newRow("aborted after page 1 of 3") << 1 << earlier << false;
+    // All pages are drawn by then; only EndDoc is missing.
+    QTest::newRow("aborted on the last page") << 3 << earlier << false;
+    QTest::newRow("aborted, no earlier file") << 1 << QByteArray() << false;
+}
+
+// Where a file already exists at the output path, an aborted job must leave its bytes untouched,
+// while a complete job replaces them. Where there is none, only a complete job makes one.
 void TestPrintJob::aJobPrintedToAFileArrivesOnlyWhenComplete() {
     QFETCH(int, abortAfter);
+    QFETCH(QByteArray, earlier);
+    QFETCH(bool, landscape);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath("routine.pdf");
-    {
-        QFile earlier(file);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("an earlier file");
-    }
+    if (!earlier.isEmpty())
+        QVERIFY(WriteWhole(file, earlier));
     // Setting an output file name makes the printer write the PDF itself, with no print server
     // involved.
     TSystemPrinter printer;
     printer.QtPrinter().setOutputFileName(file);
     printer.QtPrinter().setPageSize(QPageSize(QPageSize::A5));
+    printer.QtPrinter().setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.SetTitle(QStringLiteral("Training Cycle"));
     printer.BeginDoc();
     QVERIFY(printer.Printing());
@@ -223,17 +245,64 @@
     QVERIFY(!printer.Printing());
     QCOMPARE(printer.Aborted(), abortAfter > 0);
 
+    // The folder holds the output file at most: an aborted job adds nothing to it, and a complete
+    // job leaves no partial copy beside the file.
+    const bool present = abortAfter == 0 || !earlier.isEmpty();
+    QCOMPARE(FilesIn(dir), present ? QStringList{"routine.pdf"} : QStringList());
+    if (!present)
+        return;
+
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
     if (abortAfter > 0) {
-        QCOMPARE(bytes, QByteArray("an earlier file"));
+        QCOMPARE(bytes, earlier);
         return;
     }
     QVERIFY(bytes.startsWith("%PDF-"));
     QCOMPARE(PdfPages(bytes), 3);
     // 148 mm is 419.53 pt and 210 mm is 595.28 pt; the writer puts them in the box as 420 and 595.
-    QVERIFY(bytes.contains("/MediaBox [0 0 420.000000 595.000000]")); // A5 in whole points
+    // Landscape swaps the sides, since the orientation is not passed on in any other way.
+    const QByteArray box = landscape ? "/MediaBox [0 0 595.000000 420.000000]"
+                                     : "/MediaBox [0 0 420.000000 595.000000]";
+    QVERIFY(bytes.contains(box)); // A5 in whole points
+}
+
+// The short job is 30 bytes long, so the earlier files lie on both sides of its length; the long
+// job is 288903 bytes.
+void TestPrintJob::aCopiedJobReplacesTheWholeFile_data() {
+    QTest::addColumn<int>("lines"); // numbered lines that follow the job's header
+    QTest::addColumn<QByteArray>("earlier"); // the target before the copy; empty: no file
+    QTest::newRow("a new file") << 10 << QByteArray();
+    QTest::newRow("over a shorter file") << 10 << QByteArray("short");
+    QTest::newRow("over a longer file") << 10 << QByteArray(10000, 'x');
+    QTest::newRow("a long job") << 50000 << QByteArray("short");
+}
+
+// Copies a job of known bytes without a printer: the target holds exactly the job afterwards, with
+// nothing left of the earlier file and no other file beside it.
+void TestPrintJob::aCopiedJobReplacesTheWholeFile() {
+    QFETCH(int, lines);
+    QFETCH(QByteArray, earlier);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("copy.pdf");
+    if (!earlier.isEmpty())
+        QVERIFY(WriteWhole(file, earlier));
+    // Numbered lines make a block that is lost, repeated or misplaced show in the comparison.
+    QByteArray bytes("%PDF-1.4\n");
+    for (int line = 1; line <= lines; ++line)
+        bytes += QByteArray::number(line) + '\n';
+    TPrintJobFile job;
+    QCOMPARE(job.Device().write(bytes), qint64(bytes.size()));
+    QVERIFY(job.Finished() >= 0);
+    QCOMPARE(QFile::exists(file), !earlier.isEmpty()); // finishing alone makes no file here
+    job.CopyTo(file);
+
+    QFile copy(file);
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), bytes);
+    QCOMPARE(FilesIn(dir), QStringList{"copy.pdf"});
 }
 
 QTEST_MAIN(TestPrintJob)
